The "view/inverse if there is one" rows answer different questions. For a singular matrix, Eigen writes sixteen zeros, GLM divides by zero, and Imath hands back an identity matrix. Eigen also reports no inverse for small but invertible matrices, such as a uniform scale of 0.01 in float. Rows that disagree like this cannot be compared fairly. All three should write sixteen zeros exactly when the computed determinant is zero or NaN, and attempt the inverse otherwise. The GLM and Imath times will then include that check. Numbers for the present input and the normal matrix rows must not change.

The name of the row promises two things: finding out whether an inverse exists, and computing it if so. Only the Eigen row does both today. It calls `computeInverseWithCheck` and returns a zero matrix when `isInvertible` is false. The GLM row returns `glm::inverse(m)` and the Imath row returns `m.inverse()`, so neither of them asks the question that the row is named after.

The libraries behave differently when there is no inverse. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, and nothing stops that reciprocal from being infinite. Imath's `inverse()` without an argument does notice a singular matrix, but it reports it by returning the identity. An identity is a perfectly good inverse of another matrix, so the writer cannot tell the failure from a result.

The Eigen row has a subtler fault. `computeInverseWithCheck` takes a third argument, the absolute value that the determinant must exceed, and its default is Eigen's dummy precision: 1e-5 for `float` and 1e-12 for `double`. A determinant shrinks with the cube of a uniform scale in an affine matrix, so an ordinary small scale falls below that limit although the inverse is harmless to compute. The check is there, but it answers "is the determinant large enough" rather than "is there an inverse".

Two diagonal matrices in `float` show all of this. For 1, 1, 0, 1 the determinant is 0. Eigen writes sixteen zeros, Imath writes the identity, and GLM writes infinity for the third diagonal element and NaN where a zero cofactor meets the infinite reciprocal. For 0.01, 0.01, 0.01, 1 the determinant is about 1e-6. GLM and Imath give about 100, 100, 100, 1 on the diagonal, while Eigen, with its limit of 1e-5, writes sixteen zeros. With one shared rule, the first matrix gives zeros in all three rows and the second gives about 100, 100, 100, 1 in all three.

The rule I want is that an inverse exists when the absolute value of the determinant is greater than zero. I put it in a small template, `HasInverse`, ahead of the peers' namespaces, so that GLM and Imath cannot drift apart. Writing it as `std::abs(determinant) > 0` rather than `determinant != 0` matters for NaN: a NaN compares unequal to zero and would be passed on to the inversion, whereas the greater-than form rejects it. Eigen compares in the same form, so a threshold of `T{0}` gives it the same rule without a second helper.

I keep Eigen's own function instead of replacing it with a separate `determinant()` and `inverse()`, because it is the call that Eigen offers for exactly this job. For Imath I considered the overload of `inverse` that throws on a singular matrix, but a row that reports a missing inverse through an exception would need a catch block and would read unlike the other two. Comparing Imath's result with the identity is no option either, because the identity matrix is its own inverse and would be mistaken for a failure.

Sixteen zeros is the answer that the Eigen row already gives, and no inverse can consist of zeros, so it is unambiguous. Both `Matrix<T>(T{0})` expressions yield it, although for different reasons: GLM puts the scalar on the diagonal and zeros elsewhere, while Imath puts the scalar into every element. The Imath matrices are stored transposed, which changes neither the determinant nor a matrix of zeros, so its writer needs no change.

The extra work lands in the timed loop, because `AddAgreeing` hands the same function to the timing and to the numbers. That is intended: the GLM and Imath rows have so far been timed for a question that they did not ask explicitly. The normal matrix rows make no such promise in their name, so they keep inverting without a check.

The present input is unaffected. `GeneralMatrices` adds 5 to each diagonal element, which leaves it at 4 or more, while the three other elements of a row lie between -1 and 1. Every determinant is therefore at least 1 in absolute value, far above both the old Eigen limits and zero, so each row still takes the inverting path. How this library's own row writes a missing inverse still has to be checked before singular matrices are ever added to that input.

The rule has limits. Rounding can turn a singular matrix into one with a tiny nonzero determinant, and very small elements can underflow to a determinant of zero. Either way the computed value decides, and an inversion that is attempted may still fail numerically. A test should pin down the two diagonal matrices above for each peer and each precision, using a scale of 1e-5 for `double`, where the determinant of about 1e-15 lies below the old limit of 1e-12. It should also include a matrix with a NaN element, which must give sixteen zeros.

@@ -4,6 +4,9 @@
  * passes a lambda that does one operation and a writer that turns each result into doubles. Every
  * matrix writer emits a 4x4 matrix row by row, and every pixel is given with y counted from the
  * top and depth from -1 to 1, whatever order or convention the library keeps inside.
+ *
+ * The rows named "inverse if there is one" all decide by the same rule, that of HasInverse(), and
+ * write sixteen zeros for a matrix without an inverse, whatever the library would return for it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 
@@ -27,6 +30,15 @@
 
 namespace
 {
+
+/// Whether a matrix with this determinant counts as invertible. The bound is zero itself and no
+/// small number: a uniform scale of 0.01 has a determinant of only 1e-6, and yet an inverse. A NaN
+/// is not greater than zero, so it counts as no inverse.
+template <typename T>
+bool HasInverse(T determinant)
+{
+    return std::abs(determinant) > 0;
+}
 
 /// GLM as it comes. Its matrices are made of columns.
 namespace glm_as_it_comes
@@ -114,7 +126,16 @@
                                    return matrix;
                                });
     AddAgreeing(
-        Name<T>("view/inverse if there is one", LIBRARY), [](Matrix<T> const& m) { return glm::inverse(m); },
+        Name<T>("view/inverse if there is one", LIBRARY),
+        [](Matrix<T> const& m) -> Matrix<T>
+        {
+            // glm::inverse divides by the determinant without looking at it, which would give
+            // infinities and NaN for a singular matrix. The scalar goes to the diagonal, and GLM
+            // sets the other elements to zero.
+            if (!HasInverse(glm::determinant(m)))
+                return Matrix<T>(T{0});
+            return glm::inverse(m);
+        },
         WRITE_MATRIX, general);
     AddAgreeing(
         Name<T>("view/normal matrix", LIBRARY), [](Matrix<T> const& m) { return glm::inverseTranspose(m); },
@@ -212,7 +233,10 @@
         {
             Matrix<T> inverse;
             bool isInvertible = false;
-            m.computeInverseWithCheck(inverse, isInvertible);
+            // Left to itself, Eigen finds a matrix singular when its determinant is at most 1e-5
+            // for float or 1e-12 for double, which small scales reach. A threshold of zero makes
+            // the rule the same as that of HasInverse().
+            m.computeInverseWithCheck(inverse, isInvertible, T{0});
             // A matrix found singular yields sixteen zeros.
             return isInvertible ? inverse : Matrix<T>(Matrix<T>::Zero());
         },
@@ -303,8 +327,17 @@
     // The inverse of a transpose is the transpose of the inverse, so writing it back transposed
     // gives the inverse of the matrix as read.
     AddAgreeing(
-        Name<T>("view/inverse if there is one", LIBRARY), [](Matrix<T> const& m) { return m.inverse(); }, write,
-        general);
+        Name<T>("view/inverse if there is one", LIBRARY),
+        [](Matrix<T> const& m) -> Matrix<T>
+        {
+            // Imath returns the identity for a singular matrix, which looks like any other
+            // result, so the determinant is asked first; a transpose has the same one. The scalar
+            // fills all sixteen elements.
+            if (!HasInverse(m.determinant()))
+                return Matrix<T>(T{0});
+            return m.inverse();
+        },
+        write, general);
     // Transposing the transposed inverse gives the inverse of the matrix read; the writer's swap
     // then yields its inverse transpose.
     AddAgreeing(
